parse_decimal_double and parse_decimal_float can return zero for tiny decimal text whose nearest value is a non-zero subnormal, such as "1e-310", or "1e-40" for float. This happens when std::from_chars reports a subnormal result as out of range, which the standard library is allowed to do in practice. We promise the nearest value with ties to even, so a column of very small numbers must not silently become zeros on one toolchain and not on another. Such text should give the correctly rounded subnormal, with its sign. Real overflow should still give infinity, and real underflow should still give zero.

The weak point is the last statement of convert_slow. When std::from_chars returns an error, the function looks only at leading_exponent: above 0 it returns infinity, otherwise T(0). The comment there justifies this by saying that an out-of-range result is either past the largest finite value or below half the smallest subnormal.

That claim is about the library, not about the number. An implementation that goes through strtod usually sees ERANGE for an inexact subnormal result as well, and then reports std::errc::result_out_of_range without storing a value. A library with its own converter probably reports the error for complete underflow alone. The present code is right with the second kind and wrong with the first, and nothing in the result tells the caller which one it got.

Take "1e-310" as a double. Its leading_exponent is -310. If from_chars hands back the subnormal, r.ec is clear and the value is returned. If it reports out of range, the test leading_exponent > 0 fails and the result is 0. The nearest double is not 0: the smallest subnormal is about 4.94e-324, so the text is worth roughly 2.024e13 of those units. "3e-324" is a sharper case, because it is only about 0.61 of a unit and must still round up to one unit.

The exponent can still separate overflow from the small end, but the boundary should follow from the format. std::numeric_limits<T>::min_exponent10 is -307 for double and -37 for float, and powers of ten from there up to the format's maximum are normal. An out-of-range report with a leading digit at or above that exponent therefore has to be overflow. Below it, the value is under 1e-307 or 1e-37, and the report means that the result is subnormal or zero. That is where I need a correct answer of my own.

Calling strtod for those cases is tempting, but it wants a terminated string, follows the locale's decimal point and touches errno, so it brings new problems into a noexcept parser over a string_view. Asking from_chars for the number with a larger exponent and scaling the result down is worse, because it rounds once to full precision and again to the subnormal grid. That breaks the promise of rounding once from the exact decimal.

Exact arithmetic is simple in this range. Every subnormal is an integer multiple of 2^-1074 for double, or 2^-149 for float, and that integer is also its bit pattern. So I write the text as a decimal fraction, multiply it by 2^1074 or 2^149 exactly, take the integer part as the number of units and round on the fraction that remains. A first remaining digit above 5 rounds up. A 5 followed by any non-zero digit rounds up too, and a bare 5 goes to the even unit. If rounding carries into the next power of two, the bits are those of the smallest normal number, which is also correct.

The multiplication can take 60 bits per pass. A digit is at most 9 and the carry stays below 2^60, so each intermediate stays below 10 * 2^60, which fits in 64 unsigned bits. That makes 18 passes for double and 3 for float over an array of about a thousand digits at most. The cost is acceptable because the path runs only after from_chars has already failed on a tiny number.

The digits themselves come from the normalising branch, which already drops the point and the leading zeros, keeps kKeptDigits digits and adds a sticky '1' when something non-zero is cut off. The subnormal path needs exactly the same digits, including for short texts that went to from_chars directly. I move that loop into a helper which returns the digit count with the sticky digit included. The exponent then becomes leading_exponent minus (k - 1) in both cases, which equals the present result: today the sticky branch adds one digit and lowers the exponent by one.

The array has to hold the zeros after the point as well. Texts whose leading exponent is at or below kSurelyZero are probably settled before any conversion, since that is what the constant's comment describes, so at most 323 zeros come first for double and 45 for float. Sizing the array as -kSurelyZero plus kKeptDigits + 1 covers both. While relying on that constant I notice that its comment for double is off by a factor of ten: a leading exponent of -325 means a value below 1e-324, not below 1e-325. The constant is right, because half the smallest subnormal is about 2.47e-324, so I correct just the comment.

With the new lines, "1e-310" reported as out of range gives about 2.024e13 units, which is the right subnormal. "3e-324" leaves 0 units and a fraction starting with 6, so it rounds to one unit. "2.4e-324" is about 0.49 of a unit and stays zero. As a float, "1e-40" is about 71362.4 units of 2^-149 and gives 71362. A leading minus still goes through with_sign, so "-2.4e-324" stays negative zero. Where from_chars returns a value without an error, that value is returned exactly as before.

Tests should compare bit patterns, because zero and a subnormal are easily confused in printed output. They should pin "1e-310", "3e-324" and "2.4e-324" for double, "1e-40" for float, and the negative forms. A text just below the smallest normal value that rounds up to it is worth having, as is an exact halfway text written out in full with and without a trailing non-zero digit. "1e309" and "1.8e308" should still give infinity.

On a toolchain whose from_chars already returns subnormals, these tests pass with the present code too, so they prove the fix only where the library reports the range error. The header describes both parsers as giving the nearest value with ties to even, so callers see no new contract. The signatures stay as they are.

@@ -185,10 +185,12 @@
     static constexpr std::uint64_t kMaxExactMantissa = 1ULL << 53;
     static constexpr int kMaxExactPow10 = 22;
     // Decimal exponents of the leading digit beyond which the value surely
-    // overflows (>= 1e309) or surely rounds to zero (< 1e-325, below half the
+    // overflows (>= 1e309) or surely rounds to zero (< 1e-324, below half the
     // smallest subnormal 4.9e-324).
     static constexpr std::int64_t kSurelyInfinite = 309;
     static constexpr std::int64_t kSurelyZero = -325;
+    // The smallest subnormal is 2^-kUnitBits; every subnormal is a multiple of it.
+    static constexpr int kUnitBits = 1074;
     static constexpr double kPow10[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -204,6 +206,7 @@
     // >= 1e39 overflows; < 1e-46 is below half the smallest subnormal 1.4e-45.
     static constexpr std::int64_t kSurelyInfinite = 39;
     static constexpr std::int64_t kSurelyZero = -47;
+    static constexpr int kUnitBits = 149;
     static constexpr float kPow10[11] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
                                          1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 };
@@ -218,7 +221,8 @@
 }
 
 // Significant digits kept when a text is too long or its exponent too large to
-// hand to the library converter as it stands. The exact decimal value of a
+// hand to the library converter as it stands, or when the converter reports a
+// tiny value as out of range. The exact decimal value of a
 // binary64 halfway point has at most 767 significant digits, so 800 digits and
 // one sticky non-zero digit for everything cut off round exactly as the full text.
 constexpr std::size_t kKeptDigits = 800;
@@ -235,6 +239,52 @@
 template <class T>
 inline T with_sign(T magnitude, bool negative) noexcept {
     return negative ? -magnitude : magnitude;
+}
+
+// The significant digits of [begin, digits_end), which has at least one: at most
+// kKeptDigits of them, then a sticky '1' if any cut-off digit is non-zero.
+// Returns the number of digits written to out, at most kKeptDigits + 1.
+inline std::size_t collect_digits(const char* begin, const char* digits_end, char* out) noexcept {
+    std::size_t k = 0;
+    for (const char* p = begin; p != digits_end; ++p) {
+        if (*p == '.' || (k == 0 && *p == '0')) continue;
+        if (k < kKeptDigits) {
+            out[k++] = *p;
+        } else if (*p != '0') {
+            out[k++] = '1';
+            break;
+        }
+    }
+    return k;
+}
+
+// The nearest T, ties to even, of the k digits with the first one at
+// 10^leading_exponent, for a value below the smallest normal T. The value is
+// scaled exactly to a count of smallest subnormals, which is its bit pattern.
+template <class T>
+T round_subnormal(const char* digits, std::size_t k, std::int64_t leading_exponent) noexcept {
+    using Tr = FloatTraits<T>;
+    // The value as the decimal fraction 0.f[0]f[1]..., leading zeros included.
+    uchar f[static_cast<std::size_t>(-Tr::kSurelyZero) + kKeptDigits + 1] = {};
+    std::size_t n = static_cast<std::size_t>(-leading_exponent - 1);
+    for (std::size_t i = 0; i < k; ++i) f[n++] = static_cast<uchar>(digits[i] - '0');
+
+    std::uint64_t units = 0;
+    for (int bits = Tr::kUnitBits; bits > 0;) {
+        // A shifted digit plus the carry stays below 10 * 2^60, so below 2^64.
+        const int step = std::min(bits, 60);
+        std::uint64_t carry = 0;
+        for (std::size_t i = n; i-- > 0;) {
+            const std::uint64_t x = (static_cast<std::uint64_t>(f[i]) << step) + carry;
+            f[i] = static_cast<uchar>(x % 10);
+            carry = x / 10;
+        }
+        units = (units << step) + carry;
+        bits -= step;
+    }
+    const bool past_five = std::any_of(f + 1, f + n, [](uchar d) { return d != 0; });
+    if (f[0] > 5 || (f[0] == 5 && (past_five || (units & 1) != 0))) ++units;
+    return std::bit_cast<T>(static_cast<typename Tr::Bits>(units));
 }
 
 template <class T>
@@ -252,39 +302,25 @@
         r = std::from_chars(begin, end, value, std::chars_format::general);
         if (r.ptr != end && r.ec == std::errc()) r.ec = std::errc::invalid_argument;
     } else {
-        // Normalise: the significant digits (at most kKeptDigits, then a sticky
-        // '1' if any cut-off digit is non-zero) as an integer, and an exponent.
+        // Normalise: the significant digits as an integer, and an exponent.
         char buf[kKeptDigits + 1 + 32];
-        std::size_t k = 0;
-        bool sticky = false;
-        bool started = false;
-        for (const char* p = begin; p != digits_end; ++p) {
-            if (*p == '.') continue;
-            if (!started) {
-                if (*p == '0') continue;
-                started = true;
-            }
-            if (k < kKeptDigits) {
-                buf[k++] = *p;
-            } else if (*p != '0') {
-                sticky = true;
-                break;
-            }
-        }
-        std::int64_t exponent = leading_exponent - static_cast<std::int64_t>(k - 1);
-        if (sticky) {
-            buf[k++] = '1';
-            --exponent;
-        }
+        std::size_t k = collect_digits(begin, digits_end, buf);
+        const std::int64_t exponent = leading_exponent - static_cast<std::int64_t>(k - 1);
         buf[k++] = 'e';
         const auto tc = std::to_chars(buf + k, buf + sizeof buf, exponent);
         r = std::from_chars(buf, tc.ptr, value, std::chars_format::general);
         if (r.ptr != tc.ptr && r.ec == std::errc()) r.ec = std::errc::invalid_argument;
     }
     if (r.ec == std::errc()) return with_sign(value, negative);
-    // Out of range: past the largest finite value, or below half the smallest
-    // subnormal; the leading digit's exponent tells which.
-    return with_sign(leading_exponent > 0 ? infinity : T(0), negative);
+    // Out of range: past the largest finite value, or below the smallest normal
+    // one; the leading digit's exponent tells which. Some libraries report
+    // subnormal results this way too, so the small end is rounded here.
+    if (leading_exponent >= std::numeric_limits<T>::min_exponent10) {
+        return with_sign(infinity, negative);
+    }
+    char digits[kKeptDigits + 1];
+    const std::size_t count = collect_digits(begin, digits_end, digits);
+    return with_sign(round_subnormal<T>(digits, count, leading_exponent), negative);
 }
 
 template <class T>
